While a won piece waits to be claimed, the reveal goes still almost at once. The halo behind the piece pulses a single time and the claim button settles at its resting size, so a player who hesitates gets no further hint that a tap is expected. Please remind the player at intervals, as long as the piece is unclaimed, by pulsing the halo again and letting the claim button swell gently with it. A finger already on the button must not have it change size underneath, and a press that is cancelled should bring the reminders back. A quick claim should look as it does today.

The reveal shows a won piece and then waits for the claim, and the two elements that draw attention to that wait both finish early. The halo waits 0.5 seconds, grows to 1.2 while it fades in, grows to 1.5 while it fades out, and is set back to a scale of 0.01. The claim button grows to 1.0, settles at 0.8 and becomes touchable. Neither has anything scheduled after that.

For a player who waits ten seconds, the present code gives this timeline. The button reaches 0.8 at 0.4 seconds, the halo is invisible again at 1.5 seconds, and for the remaining eight and a half seconds neither of them moves. Since the reveal ends only through the claim, a player who does not recognise the button gets no second hint.

I want a recurring reminder built from effects the reveal already has, so it needs no new picture and reads as part of the same scene. The halo pulse suits this well, because it starts and ends at the same small, transparent state and can be played again as it is. I move it into a helper, `haloPulse`, which takes the wait before the pulse as a parameter. The entry passes 0.5 and gets the same flat sequence as now, so the timing of the first pulse does not change.

The simplest alternative would be to wrap the existing halo sequence in a `RepeatForever`. That would pulse every 1.5 seconds, which is nagging, and it would leave the button, the thing the player must tap, standing still. Two independent loops, one on the halo and one on the button, would start in step but drift apart as soon as one of them is interrupted by a press. I therefore let a single loop on the button drive both. `remindToClaim` waits `kReminderWait`, 8 seconds, starts a halo pulse through a callback, and then scales the button to 0.9 and back to 0.8, half a second each way. The halo pulse also lasts one second, so the two begin and end together.

`RepeatForever` is not a `FiniteTimeAction` and cannot be the last step of the button's entry sequence. The entry's final callback, which already enables touch, starts the loop instead. This ordering has a useful consequence: by the time the button can receive a touch, its entry is finished, so the reminder is the only action the reveal itself has left on it.

With the new lines, the same ten-second wait looks identical up to 8.4 seconds. Then the halo pulses again, the button reaches 0.9 at 8.9 seconds and is back at 0.8 at 9.4 seconds. The next reminder starts at 17.4 seconds. A player who claims within the first eight seconds never meets a reminder and sees the reveal as it is today.

The press needs care, because a widget's hit area is its content rectangle and scales with the node. If a finger lands near the rim while the button is at 0.9 and the button then shrinks to 0.8, the lift can fall outside and the tap turns into `CANCELED`, although the finger never moved. On `BEGAN` I therefore stop the button's actions, so the reminder leaves it at the size the finger landed on. I do this before `MyUtils::TouchCallBack`, because that function may start press feedback of its own on the sender, and stopping afterwards would kill it.

On `CANCELED` the piece is still unclaimed, so the reminder has to resume. After `TouchCallBack` I set the scale back to `kClaimScale`, since the press may have frozen the button in the middle of a swell, and start the loop again with its full wait. If a press at 8.9 seconds holds the button at 0.9 and is cancelled at 9.2 seconds, the button returns to 0.8 and the next reminder comes at 17.2 seconds. A halo pulse already under way simply runs to its end, long before another could overlap it.

Once the claim goes through, the reminder must not outlive the button. `fadeAway` already stops a node's running actions before it fades the node out, so the loop on the button ends there and needs no separate cancellation. The halo pointer held by the loop is safe for the same reason, as `claimPiece` fades the button and the halo together. I widen the comment on `fadeAway`, because an entry is no longer the only thing it may interrupt.

A test should pin down that the button stays at 0.8 and the halo at 0.01 between the first pulse and 8.4 seconds, and that both have grown at about 8.9 seconds. It should also press during a swell and check that the reminder no longer changes the size, cancel that press and expect the next reminder eight seconds later, and claim during a swell to confirm that the button and the halo both disappear.

@@ -1,9 +1,10 @@
 // The won piece's reveal and the newly reached level's unlock on the map.
 //
-// The reveal shows the piece over a dark curtain, waits for the claim, flies
-// the piece into the puzzle button and then opens the puzzle screen so it can
-// be placed (after the very first piece, won at level 6, it only points at the
-// puzzle button). The unlock squashes Play while its number turns from the old
+// The reveal shows the piece over a dark curtain, waits for the claim (with a
+// reminder now and then while none comes), flies the piece into the puzzle
+// button and then opens the puzzle screen so it can be placed (after the very
+// first piece, won at level 6, it only points at the puzzle button).
+// The unlock squashes Play while its number turns from the old
 // level to the new one, and then runs the pop-up queue.
 #include "map/LevelScene.h"
 
@@ -49,6 +50,11 @@
 constexpr int kLastLevel = 600;
 // The guide arrow stands this far above the button it points at.
 constexpr float kArrowLift = 200;
+// The claim button's size at rest and at the height of a reminder.
+constexpr float kClaimScale = 0.8f;
+constexpr float kClaimSwell = 0.9f;
+// Seconds without a claim before each reminder.
+constexpr float kReminderWait = 8;
 
 const char* const kLight = "dedaojuguang";
 const char* const kLightAnimation = "daojuguang";
@@ -84,7 +90,28 @@
                                     })));
 }
 
-// Fades a reveal node out and removes it (its own entry stops first).
+// One pulse of the halo after `wait` seconds: it grows and shows, grows on and
+// fades, and is small and unseen again at the end.
+Sequence* haloPulse(engine::Sprite* halo, float wait)
+{
+    return Sequence::create(DelayTime::create(wait),
+                            Spawn::create(ScaleTo::create(0.5f, 1.2f), FadeIn::create(0.5f)),
+                            Spawn::create(ScaleTo::create(0.5f, 1.5f), FadeOut::create(0.5f)),
+                            CallFunc::create([halo] { halo->setScale(0.01f); }));
+}
+
+// Reminds the player to claim, again and again: after each kReminderWait the
+// halo pulses and the claim button swells with it. It runs on the button, so
+// stopping the button's actions ends it.
+void remindToClaim(engine::ui::Button* claim, engine::Sprite* halo)
+{
+    claim->runAction(engine::RepeatForever::create(
+        Sequence::create(DelayTime::create(kReminderWait),
+                         CallFunc::create([halo] { halo->runAction(haloPulse(halo, 0)); }),
+                         ScaleTo::create(0.5f, kClaimSwell), ScaleTo::create(0.5f, kClaimScale))));
+}
+
+// Fades a reveal node out and removes it (its entry or reminder stops first).
 void fadeAway(engine::Node* node)
 {
     if (!node) {
@@ -186,10 +213,7 @@
     revealHalo->setOpacity(0);
     addChild(revealHalo, kRevealZ);
     engine::Sprite* halo = revealHalo;
-    revealHalo->runAction(Sequence::create(DelayTime::create(0.5f),
-                                           Spawn::create(ScaleTo::create(0.5f, 1.2f), FadeIn::create(0.5f)),
-                                           Spawn::create(ScaleTo::create(0.5f, 1.5f), FadeOut::create(0.5f)),
-                                           CallFunc::create([halo] { halo->setScale(0.01f); })));
+    revealHalo->runAction(haloPulse(halo, 0.5f));
 
     claimButton = engine::ui::Button::create(kClaim);
     claimButton->setPosition(Vec2(w / 2, h / 2 - 200));
@@ -197,12 +221,22 @@
     claimButton->setScale(0.01f);
     addChild(claimButton, kClaimZ);
     engine::ui::Button* claim = claimButton;
-    claimButton->runAction(Sequence::create(ScaleTo::create(0.2f, 1.0f), ScaleTo::create(0.2f, 0.8f),
-                                            CallFunc::create([claim] { claim->setTouchEnabled(true); })));
-    claimButton->addTouchEventListener([this](engine::Ref* sender, Widget::TouchEventType type) {
+    claimButton->runAction(Sequence::create(ScaleTo::create(0.2f, 1.0f), ScaleTo::create(0.2f, kClaimScale),
+                                            CallFunc::create([claim, halo] {
+                                                claim->setTouchEnabled(true);
+                                                remindToClaim(claim, halo);
+                                            })));
+    claimButton->addTouchEventListener([this, claim, halo](engine::Ref* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::BEGAN) {
+            // No reminder may shrink the button away from under the finger.
+            claim->stopAllActions();
+        }
         MyUtils::TouchCallBack(sender, type);
         if (type == Widget::TouchEventType::ENDED) {
             claimPiece();
+        } else if (type == Widget::TouchEventType::CANCELED) {
+            claim->setScale(kClaimScale);
+            remindToClaim(claim, halo);
         }
     });
 }
